The text centre tests place the time text in the full 180 by 190 widget rectangle only, so ignoring the given rectangle would go unnoticed. Cover tall, wide and too-narrow photo frames as well, so that text is known to respect the photo's edges.

The body of textCentreClamp passes a fixed QRectF(0, 0, 180, 190) to clampedTimerCenter, so each row asks for the centre within the same rectangle, which is the whole widget. If the method ignored its argument and clamped against the widget's own width and height, the four rows would still pass. Yet the header promises a place within the given rectangle, and a photo's frame is probably the usual case where that rectangle is smaller than the widget.

I make the rectangle a data column. The existing rows keep their expected values and name the whole widget explicitly, and the new rows give frames of their own. A separate test function would repeat the same fetches and the same tolerance check, whereas a column keeps one body for both situations. I call clampedTimerCenter directly instead of going through a photo size, because then a failure points at the clamping and not at the fitting of the photo.

For "25:00" at size 30 the half width is 46.5 and the half height 18.6. In a tall frame that starts at x 42.5 and is 95 wide, a stored position of (0, 0) must give (89, 18.6), while clamping to the widget would give (46.5, 18.6). In a wide frame from y 70 to y 120, a stored (1, 1) must give (133.5, 101.4), while the widget's edges would give a y of 171.4. Today's fixed rectangle exercises neither difference.

The remaining edge case is a frame too narrow for the text. At 60 wide, half of the frame is 30, which is less than 46.5, so the text belongs in the middle at x 90 even though the stored 0.1 lies far to the left. I use only corner positions in the tall and wide frames, so the expectations hold whether the fraction is taken of the widget or of the frame. The header says it is the widget, and these rows are meant to pin down the edges alone.

@@ -52,19 +52,30 @@
         QTest::addColumn<QPointF>("stored");
         QTest::addColumn<double>("font");
         QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<QRectF>("frame");
+        const QRectF whole(0, 0, 180, 190);
         // "25:00": 5 characters, half width 0.31·f·5, half height 0.62·f.
-        QTest::newRow("inside") << QPointF(0.5, 0.5) << 30.0 << QPointF(90, 95);
-        QTest::newRow("corner") << QPointF(0, 0) << 30.0 << QPointF(46.5, 18.6);
-        QTest::newRow("far corner") << QPointF(1, 1) << 30.0 << QPointF(180 - 46.5, 190 - 18.6);
-        QTest::newRow("too wide: centred") << QPointF(0.1, 0.5) << 90.0 << QPointF(90, 95);
+        QTest::newRow("inside") << QPointF(0.5, 0.5) << 30.0 << QPointF(90, 95) << whole;
+        QTest::newRow("corner") << QPointF(0, 0) << 30.0 << QPointF(46.5, 18.6) << whole;
+        QTest::newRow("far corner") << QPointF(1, 1) << 30.0 << QPointF(180 - 46.5, 190 - 18.6)
+                                    << whole;
+        QTest::newRow("too wide: centred") << QPointF(0.1, 0.5) << 90.0 << QPointF(90, 95) << whole;
+        // Within a photo's frame it is the frame's edges that count, not the widget's.
+        QTest::newRow("tall frame") << QPointF(0, 0) << 30.0 << QPointF(42.5 + 46.5, 18.6)
+                                    << QRectF(42.5, 0, 95, 190);
+        QTest::newRow("wide frame") << QPointF(1, 1) << 30.0 << QPointF(180 - 46.5, 120 - 18.6)
+                                    << QRectF(0, 70, 180, 50);
+        QTest::newRow("narrow frame: centred") << QPointF(0.1, 0.5) << 30.0 << QPointF(90, 95)
+                                               << QRectF(60, 0, 60, 190);
     }
     void textCentreClamp() {
         QFETCH(QPointF, stored);
         QFETCH(double, font);
         QFETCH(QPointF, expected);
+        QFETCH(QRectF, frame);
         const WidgetGeometry geometry =
             geometryFor({.timerPos = stored, .timerFontSize = font, .text = "25:00"});
-        const QPointF centre = geometry.clampedTimerCenter(QRectF(0, 0, 180, 190));
+        const QPointF centre = geometry.clampedTimerCenter(frame);
         QVERIFY2(std::abs(centre.x() - expected.x()) < 1e-9 &&
                      std::abs(centre.y() - expected.y()) < 1e-9,
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
